When a SPEAKER_WAV file can take no more sound during a run, because a write fails or the file reaches its size limit, nobody hears of it until audio::Stop. Until then the program keeps rendering samples that go nowhere. Such a problem should be said on stderr, and be available from audio::WavProblem, soon after it is noticed, as the public header already promises. From then on no more work or memory should go into that file. The message wording stays as it is, and each run still reports the problem once.

The comment above ReportWavProblem says that a problem is said on stderr at once and kept for WavProblem. The public header makes the same promise: a problem is also said on stderr when it happens. For a file that cannot be opened this holds, because Start reports it. For a file that breaks later it does not hold. The check of CloseWav and w.file.full sits in StopWav, after w.thread.join(), so a disk that fills up in the first minute is only mentioned when the program calls Stop.

The cause is that WavLoop never looks at the state of its own file. AppendWav and PatchWavSizes record trouble in the WavFile, in error and full, and the header says that samples after a failure or at the limit are dropped. The loop ignores both fields. It keeps waking, computing a target from the clock, rendering into buffer and handing the result to AppendWav, which throws it away.

Some numbers show the size of this. Suppose a write fails 60 seconds into a run and Stop comes at 3600 seconds. Under the present lines the message appears at 3600 seconds, and the thread renders about 3540 times 48000, or roughly 170 million samples, that reach no file. Under the new lines the thread leaves its render loop after the chunk of at most 4096 samples in which the failure shows up, closes the file and reports. The user learns of it close to the 60 second mark and can free some space and start again.

The size limit is the slower example. kWavMaxDataBytes is 4294967258 bytes, and mono 16-bit sound at 48000 Hz takes 96000 bytes per second, so the file is full after about 44739 seconds, a little under twelve and a half hours. That is a session left running overnight, which is exactly when a message held back until Stop helps least. With the new loop condition, full ends the work in the same way as error does.

I considered leaving the closing in StopWav and having the thread report only what it notices. Then both threads could report the same trouble, and some record would be needed of what has already been said. AudioState and WavSink live in a header that I want to leave alone, so there is no good home for such a flag. It is simpler to give the whole ending to the WAV thread. FinishWav closes the file and reports, and it runs exactly once, whether the loop ends because of Stop or because of the file. StopWav only asks for the end and joins.

This also keeps the choice of message as it is. ReportWavProblem looks at wav.error first, and today it is called after CloseWav. FinishWav calls the two in the same order, so a full file whose close also fails still gives the error message alone. Reporting the limit first and closing afterwards could produce two messages where there is one today.

Once the thread may end early, the queue needs care. SetTone pushes each change into s.wav.incoming as long as s.wav.active is set, and active belongs to the program thread, so the WAV thread must not write it. If nobody drains incoming any more, a program that plays for hours makes it grow without limit. The field stopping is already guarded by the mutex, and it says just what is needed here: the thread takes no more. FinishWav therefore sets it and clears incoming under the lock, and SetTone returns when it sees the flag set.

That return in SetTone costs nothing else. SendToDevice has already been called a few lines earlier, so the speaker itself goes on playing after the file has ended. An ordinary Stop loses nothing to the clear() either. The pass that sees stopping has emptied incoming into pending under the same lock, and the header says that SetTone is called from one thread only, so probably no change arrives between that pass and the clear.

The wav_problem string now has two threads near it: the WAV thread appends to it while the front end may ask for it. I guard it with the sink's mutex, which exists already and is held only briefly. ReportWavProblem takes the lock after the fprintf, so a slow stderr does not hold up SetTone, and FinishWav leaves its own locked block before it reports, since the mutex is not recursive. WavProblem copies the string under the lock, and Start clears it under the lock for the same reason.

The loop itself becomes easier to follow if the waiting moves out of it. NextWavPass holds the sleep, the draining of incoming and the choice of target, and it returns a WavPass with target and stopping. The waits stay the same: up to one second through a silence, woken early by a new change or by stopping, and 100 milliseconds otherwise. The target is still end_sample when stopping and the clock minus kWavLagUs otherwise, so a healthy file gets the same samples as before.

The state of the file has to be checked in three places. The render loop checks it so that a long catch-up ends soon after a failure. The check after that loop avoids going on to the periodic size update for a file that is finished. The loop condition catches a failure that only PatchWavSizes brings to light, which matters because stdio probably buffers the samples, so that a full disk may first show up there. Without that last check, the thread would sleep once more before noticing.

Stop still works when the thread has already ended. StopWav sets stopping and end_sample, the notify reaches nobody, and join returns straight away because the thread has run to its end but is still joinable. When join returns, the file is closed and any message has been kept, so a caller that reads WavProblem after Stop gets what it gets today. A failure that first appears while closing is still reported before Stop returns.

One thing does change for a front end that owns the screen: the line can now appear on stderr in the middle of a run rather than at the end. That is what the header describes, and the terminal backend asks for WavProblem itself, so the text is not lost with the alternate screen. A garbled line on that screen is a fair price for knowing that the recording has stopped. It still has to be checked that any test comparing stderr with WavProblem captures stderr from before Start, because the line may now come before Stop.

A test should pin down the timing and the single report. It can start a run on a file whose writes fail, play a tone, and wait until WavProblem is non-empty without calling Stop. After that it should send more tones and check that incoming stays empty, then call Stop and check that the text has not grown and that stderr holds the same line once. Setting the file's data_bytes close to the limit before the thread runs would cover the full case in the same way, and a healthy run should still end with an empty WavProblem.

@@ -11,7 +11,9 @@
 namespace {
 
 // Said on stderr at once, and kept for WavProblem: under the terminal
-// backend stderr is the alternate screen, gone when the program ends.
+// backend stderr is the alternate screen, gone when the program ends. The WAV
+// thread reports too, so the text is kept under the sink's mutex; the caller
+// must not hold it.
 void ReportWavProblem(AudioState& s, const WavFile& wav) {
     std::string text;
     if (wav.error != 0) {
@@ -23,6 +25,7 @@
         return;
     }
     std::fprintf(stderr, "%s\n", text.c_str());
+    std::lock_guard lock(s.wav.mutex);
     if (!s.wav_problem.empty()) {
         s.wav_problem += "\n";
     }
@@ -41,49 +44,80 @@
     void Pop() { changes->pop_front(); }
 };
 
+// Nothing more goes into the file: a write failed, or it is full.
+bool WavEnded(const WavFile& wav) {
+    return wav.error != 0 || wav.full;
+}
+
+// One round of the WAV thread: how far to render, and whether to finish then.
+struct WavPass {
+    uint64_t target = 0;
+    bool stopping = false;
+};
+
+// Sleeps until the next round is due, and moves the changes that came
+// meanwhile to pending.
+WavPass NextWavPass(WavSink& w, std::deque<ToneChange>& pending) {
+    std::unique_lock lock(w.mutex);
+    // The file grows with the clock, so it can be followed while the
+    // program runs; through a silence once a second is enough, and
+    // a new change wakes it at once.
+    if (w.wave.hz == 0 && pending.empty())
+        w.wake.wait_for(lock, std::chrono::seconds(1),
+                        [&] { return w.stopping || !w.incoming.empty(); });
+    else
+        w.wake.wait_for(lock, std::chrono::milliseconds(100), [&] { return w.stopping; });
+    while (!w.incoming.empty()) {
+        pending.push_back(w.incoming.front());
+        w.incoming.pop_front();
+    }
+    WavPass pass;
+    pass.stopping = w.stopping;
+    if (pass.stopping) {
+        pass.target = w.end_sample;
+    } else {
+        const uint64_t now = NowUs();
+        pass.target = now > kWavLagUs ? SampleAt(now - kWavLagUs) : 0;
+    }
+    return pass;
+}
+
+// The WAV thread's last act, at Stop or as soon as the file has ended: no
+// change is queued from here on, the file is closed, and what went wrong is
+// reported while the program may still be running.
+void FinishWav(AudioState& s) {
+    WavSink& w = s.wav;
+    {
+        std::lock_guard lock(w.mutex);
+        w.stopping = true;
+        w.incoming.clear();
+    }
+    if (!CloseWav(w.file) || w.file.full) {
+        ReportWavProblem(s, w.file);
+    }
+}
+
 // Renders the WAV file behind the clock; file writes stay off the program
-// thread, so a long silence never stalls a key press.
+// thread, so a long silence never stalls a key press. Returns early when the
+// file can take no more.
 void WavLoop(AudioState* s) {
     WavSink& w = s->wav;
     std::deque<ToneChange> pending;
     int16_t buffer[4096];
     uint64_t patched_at = 0;
-    for (;;) {
-        bool stopping = false;
-        uint64_t target = 0;
-        {
-            std::unique_lock lock(w.mutex);
-            // The file grows with the clock, so it can be followed while the
-            // program runs; through a silence once a second is enough, and
-            // a new change wakes it at once.
-            if (w.wave.hz == 0 && pending.empty())
-                w.wake.wait_for(lock, std::chrono::seconds(1),
-                                [&] { return w.stopping || !w.incoming.empty(); });
-            else
-                w.wake.wait_for(lock, std::chrono::milliseconds(100), [&] { return w.stopping; });
-            while (!w.incoming.empty()) {
-                pending.push_back(w.incoming.front());
-                w.incoming.pop_front();
-            }
-            stopping = w.stopping;
-            if (stopping) {
-                target = w.end_sample;
-            } else {
-                const uint64_t now = NowUs();
-                target = now > kWavLagUs ? SampleAt(now - kWavLagUs) : 0;
-            }
-        }
+    while (!WavEnded(w.file)) {
+        const WavPass pass = NextWavPass(w, pending);
         DequeSource source{&pending};
-        while (w.wave.position < target) {
-            uint64_t n = target - w.wave.position;
+        while (w.wave.position < pass.target && !WavEnded(w.file)) {
+            uint64_t n = pass.target - w.wave.position;
             if (n > std::size(buffer)) {
                 n = std::size(buffer);
             }
             RenderWithChanges(w.wave, source, buffer, static_cast<size_t>(n));
             AppendWav(w.file, buffer, static_cast<size_t>(n));
         }
-        if (stopping) {
-            return;
+        if (pass.stopping || WavEnded(w.file)) {
+            break;
         }
         // Sizes kept up to date: every second of sound, each pass through a silence.
         const bool idle = w.wave.hz == 0 && pending.empty();
@@ -93,6 +127,7 @@
             patched_at = w.wave.position;
         }
     }
+    FinishWav(*s);
 }
 
 void StartWav(AudioState& s) {
@@ -124,10 +159,8 @@
         w.end_sample = end_sample;
     }
     w.wake.notify_one();
+    // The thread closes the file and reports; it may have done so long ago.
     w.thread.join();
-    if (!CloseWav(w.file) || w.file.full) {
-        ReportWavProblem(s, w.file);
-    }
     w.active = false;
 }
 
@@ -144,7 +177,10 @@
         return;
     }
     s.last_us = 0;
-    s.wav_problem.clear();
+    {
+        std::lock_guard lock(s.wav.mutex);
+        s.wav_problem.clear();
+    }
     // The timeline starts now; the device joins it when it is open, so the
     // program's first screen never waits for the sound card.
     s.t0 = std::chrono::steady_clock::now();
@@ -178,6 +214,9 @@
     if (s.wav.active) {
         {
             std::lock_guard lock(s.wav.mutex);
+            if (s.wav.stopping) {
+                return;  // the file has ended early; nobody would take the change
+            }
             s.wav.incoming.push_back(change);
         }
         s.wav.wake.notify_one();  // it sleeps through silence
@@ -185,7 +224,10 @@
 }
 
 std::string WavProblem() {
-    return State().wav_problem;
+    AudioState& s = State();
+    // The WAV thread may be adding to it right now.
+    std::lock_guard lock(s.wav.mutex);
+    return s.wav_problem;
 }
 
 uint64_t NowUs() {
